The rule that nothing is sent ahead of bytes already waiting is spelled out separately for command replies, for bursts and for the lines sent after a control line. A later change to one of them could easily miss the others and break the order of the output. State the rule in one place, and keep what is sent, its order and its timing as they are.

Three places decide when new bytes are due, and each repeats the same step. They take a moment, compare it with `outgoing_.back().due` if the queue is not empty, and use the later of the two. A command reply starts from now plus `args_.replyDelayMs`, while a burst and the lines from `takeUnsolicited()` start from now. The last two are the same code apart from the bytes they push. Nothing is wrong with the results today. The weakness is that the order of `outgoing_` rests on three copies of one condition, and a fourth sender would have to remember to copy it too.

I want one function that answers the timing question and a second one for the "due at once" case. `afterQueued` takes the wanted moment and returns it unchanged for an empty queue, otherwise the later of it and the last entry's due time. `queueNow` calls it with `Clock::now()` and pushes the bytes. The burst and the unsolicited lines then need one call each.

The tempting alternative is a single enqueue function that also takes the delay and that the reply code would use for every push. I decide against it because the reply code needs the adjusted moment itself: it uses `due` for the junk bytes and then goes on to a split reply, whose second part is probably timed relative to that same `due`. If each part were adjusted on its own from the original moment, a busy queue could swallow the pause between the halves. Keeping `due` as a local value, computed once through `afterQueued`, avoids that.

Take a queue whose last entry is due at 1060 ms, and a command handled at 1005 ms with a reply delay of 20 ms. The present lines compute 1025, see that 1060 is later and use 1060; `afterQueued` receives 1025 and returns 1060 as well. A burst at 1005 ms also gets 1060 both ways. With an empty queue the reply is due at 1025 and the burst at 1005, before and after. When the two moments are equal, either choice is the same value, so replacing the strict comparison with `std::max` makes no difference.

The conditions around the pushes have to stay with their callers. The burst is dropped when `master_` is negative or the radio is silent, and `burstBytes` is reset before that check. The unsolicited lines are taken from the radio even when silent, so they do not turn up later; I keep that call ahead of the check. One small shift remains: the burst's text is now built before the clock is read, which can only move its due time by as long as building the text takes. A test should pin down that a burst requested while a delayed reply is waiting arrives after that reply, and that a frequency change made through the control channel under auto information does the same.

@@ -367,8 +367,7 @@
         reply += radio_.takeUnsolicited();
         if (reply.empty() || behaviour_.silent) return;
 
-        auto due = Clock::now() + std::chrono::milliseconds(args_.replyDelayMs);
-        if (!outgoing_.empty() && outgoing_.back().due > due) due = outgoing_.back().due;
+        const auto due = afterQueued(Clock::now() + std::chrono::milliseconds(args_.replyDelayMs));
         if (behaviour_.garbage) outgoing_.push_back({due, junk()});
         if (behaviour_.splitReplies && reply.size() > 1) {
             const std::size_t half = reply.size() / 2;
@@ -386,10 +385,18 @@
         const std::size_t size = behaviour_.burstBytes;
         behaviour_.burstBytes = 0;
         if (master_ < 0 || behaviour_.silent) return;
-        const long hz = radio_.vfoA();
-        auto due = Clock::now();
-        if (!outgoing_.empty() && outgoing_.back().due > due) due = outgoing_.back().due;
-        outgoing_.push_back({due, ftxsim::burstText(size, hz)});
+        queueNow(ftxsim::burstText(size, radio_.vfoA()));
+    }
+
+    // The moment bytes wanted at `wanted` are due: never before the bytes already waiting,
+    // so that outgoing_ stays in order.
+    Clock::time_point afterQueued(Clock::time_point wanted) const {
+        return outgoing_.empty() ? wanted : std::max(wanted, outgoing_.back().due);
+    }
+
+    // Queues bytes that answer no command: due at once, but behind what already waits.
+    void queueNow(std::string bytes) {
+        outgoing_.push_back({afterQueued(Clock::now()), std::move(bytes)});
     }
 
     std::string junk() {
@@ -450,11 +457,7 @@
                 std::fprintf(stderr, "ftx-sim: control line not understood: %s\n", line.c_str());
             // A frequency changed by hand is reported at once under auto information.
             const std::string lines = radio_.takeUnsolicited();
-            if (!lines.empty() && !behaviour_.silent) {
-                auto due = Clock::now();
-                if (!outgoing_.empty() && outgoing_.back().due > due) due = outgoing_.back().due;
-                outgoing_.push_back({due, lines});
-            }
+            if (!lines.empty() && !behaviour_.silent) queueNow(lines);
         }
         if (controlText_.size() > 4096) controlText_.clear();
     }
